When the HTTPS test server fails to come up in time, or announces a port that is not a number, start() returns false but leaves the process running. The next start() then finds that process and reports success, so tests go on against a server with no usable port and fail in confusing ways. A failed start should leave no process and no port behind, and the next call should be a real new attempt with its own error text. A valid READY line should also count when more output follows it, and the not-ready message should include the server's last output.

start() begins by asking m_process.is_running() and returns true if it is. That shortcut assumes that a running process is a ready server, and the failure paths break the assumption. When the 15 second deadline passes, or when the READY line carries no valid port, the function returns through fail(), which only stores the message and returns false. The Python process is still alive at that point, so a second call to start() takes the shortcut and reports success.

Take a server that prints "READY abc\n". Under the present lines toInt() gives 0, m_port becomes 0 and start() returns false with the "bad READY line" message. The next start() returns true with m_port still 0. The same happens when nothing is printed before the deadline. QUORVIA_REQUIRE_HTTPS_SERVER relies on the result of start() to decide whether a test may run, so a second use of it on the same object lets the test through, and the test then probably talks to port 0.

The cure belongs in fail(), because the failures in start() go through it. There I stop m_process and set m_port to 0 after storing the message. I could instead make the shortcut check m_port > 0 as well, but then the unready process would still hold its port and files, and the new attempt would have to deal with it anyway. Ending the process where the failure is recorded keeps "running" and "ready" equivalent. Resetting m_port also covers a server that ran earlier, was stopped and then fails to restart, since the old port would otherwise survive.

I call m_process.stop() and not the stop() of HttpsServer, because the latter also drops m_dir. Members such as clear_requests() dereference m_dir, and a test's cleanup might still call one of them after a failed start. Keeping the directory is harmless, since the next attempt replaces it with a new QTemporaryDir. Stopping a process that never started should be safe, because the destructor already does that for an unused object. The cost is that a process which ignores SIGTERM can delay the failure report by about 5 seconds until SIGKILL.

The text in m_error needs care too. After a failed attempt followed by a good one, error() would still return the old message. I clear it just after the shortcut, so that the text belongs to the attempt being made. A call that finds a ready server does not reach that line.

Since a bad READY line now ends the process, a good line must not be misjudged. The present check wants the whole output to end with a newline and converts everything after "READY ". For "READY 8443\nlistening\n" it therefore converts "8443\nlistening", gets 0 and reports a bad line. I move the parsing into a small helper that looks only at the first line and returns an empty optional until its newline has arrived. The same input then gives 8443, while "READY 84" without a newline still means waiting. I use toUShort(), so a number such as 99999, which toInt() accepts today, counts as a bad line as well.

One more detail concerns the not-ready message. The loop ends as soon as is_running() is false, and output that arrived after the last read is then missing from the text. Because fail() now stops the process, I fetch that remainder before building the message. The arguments to fail() are evaluated before its body runs, so error_output() is still read from the process before it is stopped.

A test should pin down that a start() which fails on a silent server or a bad line leaves no process running, and that a second call makes a new attempt instead of returning true. It should also check that error() is empty after a successful retry. The parsing deserves three inputs: a READY line split across reads, one followed by further output, and one with a port out of range. Calling start() on a ready server must still return true and keep its port.

@@ -9,6 +9,7 @@
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,19 @@
 
 QString support_dir() {
     return QStringLiteral(QUORVIA_TEST_SUPPORT_DIR);
+}
+
+// The port in the line "READY <port>" that starts the server's output; 0 when the line names no
+// valid port. Empty while the line is incomplete: output can arrive in pieces, and without the wait
+// for the newline, "READY 84" could be taken for a whole port number. Output after the line is
+// ignored.
+std::optional<int> announced_port(const QByteArray& output) {
+    const QByteArray prefix("READY ");
+    const qsizetype line_end = output.indexOf('\n');
+    if (!output.startsWith(prefix) || line_end < 0)
+        return std::nullopt;
+    // toUShort() gives 0 for text that is no number and for numbers outside the range of ports.
+    return output.mid(prefix.size(), line_end - prefix.size()).trimmed().toUShort();
 }
 
 } // namespace
@@ -32,6 +46,10 @@
 
 bool HttpsServer::fail(const QString& message) {
     m_error = message;
+    // start() takes a running process for a ready server, so a failed start must not leave one
+    // behind. The run directory stays until the next attempt replaces it.
+    m_process.stop();
+    m_port = 0;
     return false;
 }
 
@@ -40,6 +58,9 @@
 bool HttpsServer::start() {
     if (m_process.is_running())
         return true;
+    // A new attempt, perhaps after a failed one: error() must not repeat the earlier message when
+    // this one succeeds.
+    m_error.clear();
     if (!available())
         return fail(QStringLiteral("/usr/bin/python3 or openssl not installed"));
     m_dir = std::make_unique<QTemporaryDir>();
@@ -64,14 +85,16 @@
     // seconds.
     while (!deadline.hasExpired() && m_process.is_running()) {
         output += m_process.output(100);
-        // Output can arrive in pieces; without the wait for the newline, "READY 84" could be taken
-        // for a whole port number. A port that is no number becomes 0 and is reported as a bad
-        // line.
-        if (output.startsWith("READY ") && output.endsWith('\n')) {
-            m_port = output.mid(6).trimmed().toInt();
-            return m_port > 0 || fail(QStringLiteral("bad READY line: %1").arg(QString::fromUtf8(output)));
+        if (const std::optional<int> port = announced_port(output)) {
+            if (*port == 0)
+                return fail(QStringLiteral("bad READY line: %1").arg(QString::fromUtf8(output)));
+            m_port = *port;
+            return true;
         }
     }
+    // What arrived after the last read may say why the server died, and fail() ends the process, so
+    // it is fetched now.
+    output += m_process.output();
     return fail(
         QStringLiteral("server not ready: %1 %2").arg(QString::fromUtf8(output), m_process.error_output()));
 }
